InterlaceRatioOfRegion takes scratch memory and smooths both fields even when the field lines have fewer than 15 cells or the even lines are one uniform grey, although the ratio is then bound to be 1.0. Such regions should get 1.0 without needing scratch memory, so that a memory shortage no longer turns a known answer into a failure. Ratios that are computed successfully today must stay the same.

After the early return of 1.0, InterlaceRatioOfRegion allocates four arrays, splits the pixels and smooths both fields. Only at the end does consistencyRatio notice that gradient is below 1 and return 1.0. Its comment names the two usual reasons: flat fields, and lines under 15 cells that the inner loop skips. Both can be known from the shape and the pixels before any memory is taken. The cost is more than wasted time, because a failed allocate returns an error for a region whose answer needs no array at all. InterlaceRatio is documented to store 0.0 on such a failure, and the face extractor calls it with a detected box, so it would receive 0.0 where 1.0 is correct.

I add a helper, hasNoGradient, and call it just before the allocations. It returns true when lineLength is at most 2 * kMargin, which is 14. Otherwise it compares the even field's pixels with the first one. Only the even field matters, because gradient is summed from along and across, and those are differences within the smoothed even field; the odd field enters only through mismatch. A uniform field also stays uniform through BoxSumScaled: its contract scales clipped windows up to a full one, and for equal samples that division is exact.

Testing the fields after splitFields would be simpler, but by then the arrays already exist, so the memory failure would remain. The helper therefore reads the region directly, with a line step and a position step that follow the same layout as the split. The scan stops at the first pixel that differs, so an ordinary textured region pays very little. A flat region pays for one read of its even lines and saves the split and the smoothing. The region pointer has to be computed earlier for this, and its value does not change.

Take a 40 x 40 region, not vertical, whose rows alternate between 100 and 200. Today it needs four arrays of 800 cells, gradient comes out as 0 and the result is 1.0. With the helper all 800 even pixels equal 100, and 1.0 is stored with no array allocated. A region 14 wide and 40 high takes four arrays of 280 cells today and also ends at 1.0; now the length test alone settles it. On a ramp rising 1 per row, the scan stops at the first pixel of the second even line, which is 2 against 0, and the calculation goes on as before.

The gradient < 1 test has to stay. A field that differs from flat only in a corner cell passes the scan, yet that cell does not reach the differences being summed, so gradient is still 0. The comment there needs to say this, since short lines no longer arrive. Tests should pin 1.0 for line lengths 14 and 15 on flat pixels, for flat even lines beside textured odd ones in both directions, and for a single differing corner pixel. With allocation forced to fail, the flat and the narrow region should still give 1.0, while a textured region should still report -4.

@@ -90,10 +90,28 @@
             mismatch += double((between - across) * (between - across));
         }
     }
-    // Each term is a non-negative multiple of 16, so below 1 means exactly 0: flat fields, or
-    // lines under 15 cells that the inner loop skips. Returning here avoids dividing by 0.
+    // Each term is a non-negative multiple of 16, so below 1 means exactly 0. hasNoGradient
+    // answers flat fields and short lines earlier, but a field that differs from flat only in a
+    // corner cell still gets here. Returning here avoids dividing by 0.
     if (gradient < 1) return 1.0f;
     return 2.0f * std::sqrt(float(mismatch / gradient)) - 0.5f;
+}
+
+// True when the even field cannot show a gradient: its lines are no longer than the two margins
+// together, or all its pixels are equal. The ratio is then 1.0 whatever the odd lines hold.
+bool hasNoGradient(const YByte* pixels, int64_t stride, bool vertically, FieldShape shape)
+{
+    if (shape.lineLength <= 2 * kMargin) return true;
+    // The same layout as in splitFields: a field line is an image column when working vertically.
+    const int64_t lineStep = vertically ? 2 : 2 * stride;
+    const int64_t positionStep = vertically ? stride : 1;
+    const YByte level = pixels[0];
+    for (int64_t line = 0; line < shape.lineCount; ++line) {
+        for (int64_t position = 0; position < shape.lineLength; ++position) {
+            if (pixels[line * lineStep + position * positionStep] != level) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,13 +136,19 @@
         return 0;
     }
 
+    const YByte* region = pPixels + int64_t{top} * stride + left;
+    // Settled before any memory is taken, so a shortage cannot fail a region with a known answer.
+    if (hasNoGradient(region, stride, vertically != Y_FALSE, shape)) {
+        *pValue = 1.0f;
+        return 0;
+    }
+
     const uint64_t cells = uint64_t(shape.lineCount * shape.lineLength);
     ScratchArray<YInt32> even, odd, evenSmoothed, oddSmoothed;
     Y_RETURN_IF_FAILED(even.allocate(cells));
     Y_RETURN_IF_FAILED(odd.allocate(cells));
     Y_RETURN_IF_FAILED(evenSmoothed.allocate(cells));
     Y_RETURN_IF_FAILED(oddSmoothed.allocate(cells));
-    const YByte* region = pPixels + int64_t{top} * stride + left;
     splitFields(region, stride, vertically != Y_FALSE, shape, even.get(), odd.get());
     // The smoothed fields land in the second arrays, and those are what the ratio must read.
     Y_RETURN_IF_FAILED(smooth(even.get(), evenSmoothed.get(), shape));
